The main dialog ignores Windows' high contrast mode. It always paints its shaded background, forces a white background on the path box, and draws the line about cleared ranges in a fixed brown. On a black contrast theme the path box can show white text on white, and labels may vanish into the shading. While high contrast is on, the background, labels, links and path box should use the system's own colours, with no shading and no brown. Turning the mode on or off while the program runs should take effect at once. Without high contrast the dialog should look as it does today.

The dialog picks its colours in two places, OnCtlColor and OnPaint, and neither asks whether the user has high contrast on. OnPaint always ends in PaintShadedBackground once the iconic case is out of the way. OnCtlColor mixes fixed colours with whatever the base handling leaves in the device context, and that mixture is where legibility breaks.

The path box is the clearest case. For IDC_HISTORY_FILE and IDC_SPARE_EDIT the code sets the background to RGB(255, 255, 255) and returns m_brushWhite, but it does not set a text colour. The text therefore keeps the colour the base call chose, which is probably the system's window text colour. On an ordinary theme that is black on white, and nobody notices that only half of the pair is fixed.

Take a black contrast theme whose window text is white. Under the present lines the path box gets background 255, 255, 255 and, if the base leaves the system colour in place, text 255, 255, 255, so the path is there but cannot be read. Under the new lines the same box gets COLOR_WINDOWTEXT on COLOR_WINDOW, which is white on black in that theme.

The labels fail the other way round. IDC_FILE_LABEL and IDC_SEARCH_COUNT set the background mode to TRANSPARENT and return a null brush, so their text lands directly on the shading, again in a colour that they do not choose. The shading is probably light, and white system text on it would be very faint. IDC_CLEARED_LINE does set its text, to RGB(154, 76, 26), but that brown is just as fixed and takes no notice of the colours the user picked.

The rule I want is that in high contrast text and background always come from the system as a pair. A small helper, UseSystemColors, sets the text colour, the background colour and the OPAQUE mode, and returns the matching system brush. Each case in OnCtlColor then names its pair: button text on button face for the labels and the cleared line, window text on window for the two edits. GetSysColorBrush gives a brush owned by the system, so there is nothing to create, hold or free.

The links need a case of their own. The comment above the base call says that the message is reflected to them and that they set their own colours. Once the shading gives way to a system colour that may be black, a link with a dark colour of its own would disappear. So for the four link identifiers I override the result after the base call with COLOR_HOTLIGHT on COLOR_BTNFACE. The price is that a link probably no longer changes colour under the pointer in this mode, which I accept.

I considered changing the links' colour members when the mode changes. That would mean remembering their earlier values so they could be put back afterwards, and the dialog would need somewhere to keep them. Deciding in OnCtlColor needs no stored state: when the mode is off, the case returns the brush the base gave, and the colours the link set stand untouched.

For the background, OnPaint fills the client rectangle with COLOR_BTNFACE when high contrast is on and returns before the shading. I choose button face over window because controls that OnCtlColor leaves to the base most likely get the button face as their background, so they blend in. The fill covers the entire client area, so the comment on OnEraseBkgnd stays true and erasing is still unnecessary. The m_bSizingBanner return and the iconic branch come first, as they do now.

The shaded buttons stay out of this. CxShadeButton paints its own face and has caption colours of its own, so a button does not depend on what lies behind it. Changing the caption to a system colour while the face stays shaded would create exactly the kind of half-fixed pair that makes the path box unreadable.

To detect the mode, IsHighContrast calls SystemParametersInfoA with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails it gives false, and the dialog looks as it does today. I ask at each use and keep no copy, because a copy could be out of date between the user's switch and the message that reports it. The call is cheap compared with a paint.

Switching at run time needs two messages. WM_SYSCOLORCHANGE reports new system colours, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST reports the mode itself. I do not want to rely on which arrives first, so either one redraws the dialog with all its children, and the later one draws with the final state. Other WM_SETTINGCHANGE actions only go through Default(), so they keep the window's own processing. The program's binders do not cover these two messages, so I define them here in the same MessageBinder form, and include <tuple> because one of them names std::tuple directly.

There is one more duty with WM_SYSCOLORCHANGE. Windows sends it to top-level windows only, and the common controls expect their parent to pass it on. The lists and the date pickers could otherwise keep the old system colours while the dialog around them has already changed. The handler therefore sends the message to each direct child before it asks for the redraw.

A light contrast theme is the second example worth checking. With black window text on a white window, the path box is black on white under the present lines and remains so under the new ones. The labels change more: they move from black text over the shading to black on a plain button face, and the cleared line goes from brown to COLOR_BTNTEXT. That is intended, since the user asked for these colours and the mode is not limited to dark themes. The comment in OnDpiChanged speaks of the shaded background being redrawn, so I reword it to allow for a background without shading.

Tests should first pin the ordinary mode: with high contrast off, the path box still gets white and m_brushWhite, and the cleared line still gets 154, 76, 26. Sending WM_SYSCOLORCHANGE to the dialog should reach a child control and leave the dialog with an area to repaint. With the mode on, the path box should report COLOR_WINDOW as its background and COLOR_WINDOWTEXT as its text. That last check has to turn on a setting of the whole desktop, so it probably belongs in a manual pass and not in the automatic run.

@@ -1,6 +1,7 @@
 #include "app/main_dialog.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "app/about_dialog.h"
 #include "commands/report_viewer.h"
@@ -48,6 +49,45 @@
 constexpr ScaledPicture kMenuPicture{IDB_LAUNCH_WEBSITE, IDB_LAUNCH_WEBSITE_150,
                                      IDB_LAUNCH_WEBSITE_200};
 
+// The system's colours have changed, as when the user picks another contrast theme.
+struct SysColorChange : MessageBinder<WM_SYSCOLORCHANGE, void()> {};
+// A setting of the system has changed; `action` is its SPI_SET* code, or 0.
+struct SettingChange : MessageBinder<WM_SETTINGCHANGE, void(UINT action)> {
+  static std::tuple<UINT> Unpack(WPARAM w, LPARAM) { return {static_cast<UINT>(w)}; }
+};
+
+// Whether the user has high contrast on: the dialog then keeps to the system's colours. Asked
+// anew at every use, so that it is never older than what is being drawn.
+bool IsHighContrast() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives a control's text and its background a pair of system colours (COLOR_*). The brush is
+// the system's own and is not to be deleted.
+HBRUSH UseSystemColors(HDC dc, int text, int background) {
+  ::SetTextColor(dc, ::GetSysColor(text));
+  ::SetBkColor(dc, ::GetSysColor(background));
+  ::SetBkMode(dc, OPAQUE);
+  return ::GetSysColorBrush(background);
+}
+
+// Only top-level windows are told of new system colours; the common controls rely on their
+// parent to pass it on.
+void PassColorChangeToChildren(HWND dialog) {
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT))
+    ::SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+}
+
+// Has the dialog and everything in it drawn anew.
+void RedrawWithChildren(HWND dialog) {
+  ::RedrawWindow(dialog, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 CVintrelDlg::CVintrelDlg(CWnd* pParent)
@@ -72,6 +112,17 @@
   Bind<wm::Timer>([this](UINT_PTR id) { OnTimer(id); });
   Bind<wm::LinkClicked>([this](int controlId) { OnLinkClicked(static_cast<WPARAM>(controlId)); });
   Bind<wm::DpiChanged>([this](int dpi, const RECT* suggested) { OnDpiChanged(dpi, suggested); });
+  // High contrast going on or off comes as both messages; whichever is later draws the final
+  // colours.
+  Bind<SysColorChange>([this] {
+    Default();
+    PassColorChangeToChildren(m_hWnd);
+    RedrawWithChildren(m_hWnd);
+  });
+  Bind<SettingChange>([this](UINT action) {
+    Default();
+    if (action == SPI_SETHIGHCONTRAST) RedrawWithChildren(m_hWnd);
+  });
   BindCommand(IDC_SHOW_HISTORY, [this] { OnShowHistory(); });
   BindCommand(IDC_REPORT, [this] { OnReport(); });
   BindCommand(IDC_BROWSE, [this] { OnBrowse(); });
@@ -429,7 +480,7 @@
   RECT client = {};
   GetClientRect(&client);
   LayOutForSize(client.right - client.left, client.bottom - client.top);
-  // The shaded background, its grain included, is drawn anew at the new size.
+  // The background, with its grain where it is shaded, is drawn anew at the new size.
   Invalidate(TRUE);
   UpdateWindow();
 }
@@ -447,17 +498,31 @@
 HBRUSH CVintrelDlg::OnCtlColor(HDC dc, HWND control, UINT ctlColor) {
   // The base reflects the message to the links, which set their own colours.
   HBRUSH brush = CDialog::OnCtlColor(dc, control, ctlColor);
+  // In high contrast text and background both come from the system: a fixed colour for one of
+  // them could be the user's colour for the other.
+  const bool highContrast = IsHighContrast();
   switch (::GetDlgCtrlID(control)) {
     case IDC_CLEARED_LINE:
+      if (highContrast) return UseSystemColors(dc, COLOR_BTNTEXT, COLOR_BTNFACE);
       ::SetTextColor(dc, RGB(154, 76, 26));
       ::SetBkMode(dc, TRANSPARENT);
       return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     case IDC_FILE_LABEL:
     case IDC_SEARCH_COUNT:
+      if (highContrast) return UseSystemColors(dc, COLOR_BTNTEXT, COLOR_BTNFACE);
       ::SetBkMode(dc, TRANSPARENT);
       return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     case IDC_HISTORY_FILE:
-    case IDC_SPARE_EDIT: ::SetBkColor(dc, RGB(255, 255, 255)); return m_brushWhite;
+    case IDC_SPARE_EDIT:
+      if (highContrast) return UseSystemColors(dc, COLOR_WINDOWTEXT, COLOR_WINDOW);
+      ::SetBkColor(dc, RGB(255, 255, 255));
+      return m_brushWhite;
+    case IDC_HELP_LINK:
+    case IDC_ABOUT_LINK:
+    case IDC_UPDATE_LINK:
+    case IDC_DOWNLOAD_LINK:
+      // The links' own colours are made for the shading.
+      return highContrast ? UseSystemColors(dc, COLOR_HOTLIGHT, COLOR_BTNFACE) : brush;
     default: return brush;
   }
 }
@@ -472,6 +537,13 @@
     const int x = (client.right - client.left - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
     const int y = (client.bottom - client.top - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
     ::DrawIcon(dc, x, y, m_hIcon);
+    return;
+  }
+  if (IsHighContrast()) {
+    // Plain, in the colour the labels and links have behind their text (see OnCtlColor).
+    RECT client = {};
+    GetClientRect(&client);
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
   PaintShadedBackground(m_hWnd, dc, m_background);
